The parser benchmark should not report a speed for a text that the parser only partly read. The parser skips a statement it cannot parse and still returns a list, so the benchmark accepts the result. It then divides the full size of the text by the time of a smaller job, and a parser regression looks like a speed-up. A run whose tree does not hold as many statements as the generated text, closure bodies included, should end as a benchmark error with its own message. The check must stay outside the timed part, and complete parses should report the same counters as today.

The loop in `run` has one test of the parser's answer: `if (!stmts)`, which reports "parse failed". That test is much weaker than it looks. `Parser::parse` returns the statements it could read or an error that stops the whole parse, and a statement that fails to parse is skipped, with a diagnostic line only when `VM_DEBUG` is set. A list with holes in it therefore passes the test like a complete one.

This matters because the result is a rate over the source text. If a change to the parser makes it reject one construct that occurs in every generated block, the parser builds fewer nodes while the byte count stays the same. The benchmark then shows a higher speed for a parser that has become worse. The node count would drop as well, but nobody is told what it should be, so the drop is easy to miss.

The benchmark needs an expected value that comes from the text and not from the parser. The texts are generated, so their form is under our control: each statement ends with one semicolon, and no semicolon should occur in a string, a comment or a `for` header. Under that rule the number of semicolons is the number of statements at every depth. I put it into a small function, `statement_count`, next to the generators, with the rule written above it, because whoever adds a line to a generator has to know it.

The obvious alternative is to compare `stmts->size()` with the number of blocks times the statements per block. That covers the top level only. A statement lost inside a closure body leaves the outer list at its full length, since body recovery works in the same skipping way. It would also need a constant per generator that must be kept in step by hand. Comparing against a fixed node total would be stricter, but it would break with every legitimate change to the shape of the tree.

For the actual value, `NodeCounter::count` already takes each `Stmt` off its own stack exactly once, including those it reaches through expressions. Counting them there costs one increment and needs no second walk. I pass the number out through a reference parameter and leave the return value as the node total, so the `nodes` counter keeps its meaning. The parameter is set to zero on entry, so a caller cannot carry over an old number.

Take a short text with an assignment and a call that has a closure argument with two statements in its body. It holds four semicolons, so `expected` is 4. If the parser skips one of the two body statements, the present code sees a valid list of two top-level statements and reports a speed. With the check, `count` delivers 3 statements, 3 differs from 4, and the run ends with "parsed statements do not match the text". If all is read, both sides are 4 and the loop goes on as before.

The comparison belongs between `PauseTiming` and `ResumeTiming`, directly after the walk, so neither the time nor the allocation difference changes. The semicolons are counted once at the top of `run`, before the loop starts. Leaving the loop by `SkipWithError` and `return` is what the failure branch above already does, and it should work equally well with the timer paused, because the library only has to stop a timer that is running. I compare for inequality and not for "fewer", since a surplus statement after a bad recovery is just as wrong.

The check has a limit: a construct that the parser reads in full and replaces by `Noop` or `Null` still counts, which is right here because the parser did consume it. What remains to be confirmed is that both texts meet the rule with the parser as it stands; I expect so, and running both benchmarks settles it. A useful trial is to put one deliberately broken statement into a closure body of a generated text and see that the run is reported as an error.

@@ -13,8 +13,12 @@
 // heap allocations made while parsing (the tree's nodes and lists, and
 // anything transient) divided by the nodes built. Allocations are counted
 // at the C allocation functions, which this program wraps at link time.
+//
+// The parser skips statements it cannot read. A tree that does not hold as
+// many statements as its text is reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -41,6 +45,14 @@
 constexpr size_t kTargetBytes = 1 << 20;
 
 std::string n(size_t i) { return std::to_string(i); }
+
+// Number of statements in a generated text, at every depth. The generators end each statement,
+// also those in closure bodies, with one ';' and write no other ';', so counting them is enough.
+// Keep to this when adding lines: no ';' in a string, a comment or a for header, and no statement
+// that ends without one.
+size_t statement_count(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), ';'));
+}
 
 // Appends blocks of nine top-level statements until the size is reached. The block number goes
 // into the variable names, so blocks differ from each other while the text stays the same on every
@@ -102,13 +114,17 @@
   // direct children. Example: an Assign statement with a leaf target and a BinaryOp of two leaves
   // gives 1 + 1 + 1 + 2 = 5. Only the total matters, so the order of visiting is free. The stacks
   // are empty again on return.
-  size_t count(const std::vector<ast::Stmt>& stmts) {
+  // `statements` is set to the number of `Stmt` nodes in that total, those in nested bodies
+  // included.
+  size_t count(const std::vector<ast::Stmt>& stmts, size_t& statements) {
     for (const auto& s : stmts) stmts_.push_back(&s);
     size_t total = 0;
+    statements = 0;
     while (!stmts_.empty() || !exprs_.empty() || !targets_.empty()) {
       if (!stmts_.empty()) {
         const ast::Stmt* s = stmts_.back();
         stmts_.pop_back();
+        ++statements;
         ++total;
         std::visit([this](const auto& k) { stmt(k); }, s->node);
       } else if (!exprs_.empty()) {
@@ -253,8 +269,10 @@
 };
 
 // Tokenizes once, then builds a new parser over the same tokens for each iteration. A failure in
-// either step marks the benchmark as skipped, and no counters are set.
+// either step, or a tree whose statement count differs from that of the text, marks the benchmark
+// as skipped, and no counters are set.
 void run(benchmark::State& state, const std::string& text) {
+  const size_t expected = statement_count(text);
   Tokenizer tokenizer(text);
   auto tokens = tokenizer.tokenize_with_deadline(VmDeadline::none());
   if (!tokens) {
@@ -272,6 +290,8 @@
     uint64_t before = g_allocations.load(std::memory_order_relaxed);
     auto stmts = parser.parse();
     allocations = g_allocations.load(std::memory_order_relaxed) - before;
+    // Only an error that stops the whole parse arrives here; a statement that fails to parse is
+    // left out of the list without an error.
     if (!stmts) {
       state.SkipWithError("parse failed");
       return;
@@ -279,7 +299,13 @@
     // The node walk grows vectors of its own. The allocation difference has already been taken at
     // this point, so the walk affects neither the time nor the count.
     state.PauseTiming();
-    nodes = NodeCounter().count(*stmts);
+    size_t statements = 0;
+    nodes = NodeCounter().count(*stmts, statements);
+    // The byte rate is that of the whole text, so it is valid only if the whole text was parsed.
+    if (statements != expected) {
+      state.SkipWithError("parsed statements do not match the text");
+      return;
+    }
     stmts->clear();  // released outside the timed part
     state.ResumeTiming();
     benchmark::DoNotOptimize(nodes);
